Returning to the initial list A or list C does not fully undo the changes made since start-up. After either return, the stored list is still flagged as changed, so the next save offers it again and rewrites its file. List C is worse: only the displayed list goes back, while the stored list behind it keeps the abandoned changes, and that version is the one written to disk. A successful return should put the stored list back as well, leave nothing to save for it, and have the list choice rebuilt. Refused or failed returns should change nothing.

The two returns are meant to bring a list back to what its file held at start-up. Each one picks a stored list by its letter, refuses if the file has been rewritten since, and otherwise calls rereadList. What they do with the result differs, and neither finishes the job.

In retourlistea the file is read into the stored list itself, and list A then takes the reference day, the origin and the entries. That part is right. What is missing is the changed flag, storedListAChanged or storedListBChanged, which nothing in that block touches. The stored list now equals its start-up contents, yet the program still believes it has unsaved changes.

In retourlistec the file is read into lists.listC and nothing else happens. The comment there says that list C is the stored list that list A is not saved into, so there are two copies of the same list in memory. Only the displayed copy goes back, while the stored copy keeps whatever the user has just given up, along with its flag.

The flag matters because the list window calls saveStoredLists whenever one of the two flags is set, and WriteStoredLists skips a list only when its flag is clear. So a user who asks for the initial list, gets it and then closes the window is probably asked about references for a list with nothing to save. The file is then rewritten, and since WriteStoredLists marks the files as overwritten, a later return to that list is refused.

Take list C first. Suppose listChoice is "A", satlist1B.dat holds Ao-10 and Ao-13, and Ao-13 has been taken out, so storedListB holds only Ao-10 and storedListBChanged is true. Today a confirmed retourlistec leaves listC with both satellites, storedListB with one, and the flag still true. The next save writes the file from storedListB and Ao-13 is lost on disk, just after the program has restored it in listC. With the new behaviour listC and storedListB both hold two entries, storedListBChanged is false, and the file is left alone.

List A fails more quietly. With the same choice, suppose storedListAChanged is true because a satellite has been deleted from list B. After retourlistea the stored list has that satellite again, but the flag is still true. The comment in WriteStoredLists says that a file receives only the entries that list B still has, so the next save drops the satellite from satlist1A.dat. Once the flag is cleared at the return, WriteStoredLists skips the list and the file keeps it.

I considered clearing the flags and copying the list directly in the two functions, using the same conditional on the letter that is there now. That would work, but the conditional is already repeated for the list, for the overwritten flag and for the changed flag in several functions, and I think this is how the returns came to miss one of the three. I prefer a small StoredList record that ties the letter, the list and both flags together by reference, obtained from StoredListOf. WriteStoredLists already builds exactly such a record locally, so this mostly moves that idea to where the others can use it.

The record has to hold references, because a copy of a flag would be cleared without any effect on ListState. A const StoredList still lets me assign through its reference members, which is what the returns need. The lookup treats any letter other than 'B' as A, and both returns only ever pass it 'A' or 'B'.

For list C I keep reading the file into listC and then copy its contents to the stored list, rather than the other way round. The displayed list therefore goes through the same call as today, with the same capacity and the same messages. The copy transfers the reference day, the origin and the entries and leaves the capacity of the destination alone, which is what retourlistea already does for list A, so both can share copyContents.

The order matters on failure. rereadList returns false when the file cannot be used, and in that case neither the stored list nor its flag may change, because the user's pending changes are then the only version in memory. In both functions the flag is cleared only after rereadList has returned true. When the file has already been overwritten, the refusal comes before any of this, so that path also leaves the state as it was. The two refusal messages keep their texts.

There is one more thing to set for list C. saveNewListA marks listChoiceStale when it replaces a stored list, so that the list-choice window is rebuilt. Since retourlistec now replaces a stored list too, it should do the same. It sets the mark only when the return succeeded, because a refused return leaves the choice window correct.

I thought about clearing the changed flag in saveNewListA as well, since it also writes a stored list, and decided against it. There the flag can mean that numbers edited in list B have not yet reached this list, and the saved text comes from list A, so clearing it could lose that update. A return is different: the user has explicitly asked for the old contents, old numbers included. saveNewListA therefore only switches to the shared lookup, with a comment saying why the flag stays. The failure loop in saveStoredLists uses the same lookup and still names the same paths.

Returning one list must not affect the other. If both flags are set and the user returns to list C, the flag of the list behind list A stays set and that list is still offered for saving, which is right because its changes were not given up. This follows from clearing the flag through the record of one letter only.

Tests should pin down the outcome as well as the flag. For each value of listChoice, I would flag the stored list behind list C, remove an entry from it, confirm retourlistec, and check that the stored entries match the file, that the flag is clear, that listChoiceStale is 1 and that a following saveStoredLists writes nothing for it. The same sequence applies to retourlistea with the chosen list. Then come the negative cases, namely a missing file, a truncated file and an overwritten file, where the stored list and its flag must stay exactly as they were.

@@ -7,7 +7,8 @@
  * overwritten flag that later blocks the matching return to the initial list, pendingListASave
  * drives saveNewListA, and listChoiceStale makes saveNewListA unload the list-choice window. The
  * returns reread a file into a scratch list and replace the live list only when the whole file was
- * read.
+ * read. A return to list A or list C also puts the stored list behind it back and clears its
+ * changed flag, so that saveStoredLists does not write the abandoned changes afterwards.
  */
 #include "elements/list_commands.h"
 
@@ -72,6 +73,34 @@
     // them.
     for (int k = SatelliteElements::firstColumn; k <= SatelliteElements::lastColumn; ++k)
         to.column(k) = from.column(k);
+}
+
+// The references and entries of `from` into `to`, which keeps its capacity.
+void copyContents(const ElementList& from, ElementList& to) {
+    to.referenceDay = from.referenceDay;
+    to.origin = from.origin;
+    to.entries = from.entries;
+}
+
+// One stored list with the two flags that go with its file. The members refer to the ListState
+// it was taken from, so what is assigned through them changes the program's state.
+struct StoredList {
+    char letter;
+    ElementList& list;
+    // The list in memory has changes that its file does not hold.
+    bool& changed;
+    short& overwritten;
+
+    // Whether the file was rewritten since start, so that it no longer holds the start-up list.
+    bool fileReplaced() const { return overwritten == static_cast<short>(Answer::Yes); }
+};
+
+// The stored list of `letter`. Any letter other than 'B' gives list A, as it does for the file
+// names.
+StoredList StoredListOf(ListState& lists, char letter) {
+    if (letter == 'B')
+        return {'B', lists.storedListB, lists.storedListBChanged, lists.storedListBOverwritten};
+    return {'A', lists.storedListA, lists.storedListAChanged, lists.storedListAOverwritten};
 }
 
 } // namespace
@@ -152,20 +181,10 @@
 
 bool WriteStoredLists(Program& program, const FileSystem& fs) {
     ListState& lists = program.lists;
-    // References, so the loop updates the ListState flags and lists themselves rather than copies.
-    struct Stored {
-        char letter;
-        ElementList& list;
-        bool& changed;
-        short& overwritten;
-    };
-    Stored stored[] = {
-        {'A', lists.storedListA, lists.storedListAChanged, lists.storedListAOverwritten},
-        {'B', lists.storedListB, lists.storedListBChanged, lists.storedListBOverwritten},
-    };
     const char chosen = ChosenListLetter(program.station);
     bool ok = true;
-    for (Stored& s : stored) {
+    for (char letter : {'A', 'B'}) {
+        const StoredList s = StoredListOf(lists, letter);
         if (!s.changed) continue;
         // The file gets the list's references and capacity but only the entries that list B still
         // has; entries missing from list B stay in memory.
@@ -305,7 +324,7 @@
     // shown for each failed path.
     if (!WriteStoredLists(program_, fs_)) {
         for (char letter : {'A', 'B'})
-            if (letter == 'A' ? lists.storedListAChanged : lists.storedListBChanged)
+            if (StoredListOf(lists, letter).changed)
                 writeFailed(StoredListPath(program_.paths, letter));
     }
 }
@@ -358,9 +377,11 @@
             // A two-line header here, whereas WriteListB and WriteStoredLists write a one-line
             // header. The in-memory stored list is replaced only after the file is written.
             if (fs_.writeText(path, ListFileText(saved, ListHeaderLayout::TwoLines))) {
-                (letter == 'A' ? lists.storedListA : lists.storedListB) = std::move(saved);
-                (letter == 'A' ? lists.storedListAOverwritten : lists.storedListBOverwritten) =
-                    static_cast<short>(Answer::Yes);
+                // The changed flag is left as it is: numbers edited in list B may still have to
+                // reach this list.
+                const StoredList stored = StoredListOf(lists, letter);
+                stored.list = std::move(saved);
+                stored.overwritten = static_cast<short>(Answer::Yes);
                 // The overwritten flag set above also makes retourlistea refuse from now on.
                 lists.listChoiceStale = 1;
             } else {
@@ -422,21 +443,20 @@
                          DialogIcon::Question) != Answer::Yes)
         return;
     ListState& lists = program_.lists;
-    const char letter = ChosenListLetter(program_.station);
-    const short overwritten =
-        letter == 'A' ? lists.storedListAOverwritten : lists.storedListBOverwritten;
+    const StoredList stored = StoredListOf(lists, ChosenListLetter(program_.station));
     // Once the file was rewritten, it no longer holds the start-up list, so the return is refused.
-    if (overwritten == static_cast<short>(Answer::Yes)) {
+    if (stored.fileReplaced()) {
         dialogs_.message("Impossible la liste A est effacée", sorryTitle);
         return;
     }
-    ElementList& stored = letter == 'A' ? lists.storedListA : lists.storedListB;
-    if (!rereadList(StoredListPath(program_.paths, letter), StoredListFileName(letter), stored))
+    if (!rereadList(StoredListPath(program_.paths, stored.letter),
+                    StoredListFileName(stored.letter), stored.list))
         return;
+    // The stored list is the start-up list again: its changes are given up, so there is nothing
+    // left for saveStoredLists to write. After a failed reread the flag stays as it was.
+    stored.changed = false;
     // List A takes the references and entries but keeps its own capacity.
-    lists.listA.referenceDay = stored.referenceDay;
-    lists.listA.origin = stored.origin;
-    lists.listA.entries = stored.entries;
+    copyContents(stored.list, lists.listA);
     // A list composed since is gone: there is nothing left to offer for saving.
     lists.pendingListASave = 0;
     // The satellite table is rebuilt from the new list A entries before the redraw.
@@ -473,13 +493,18 @@
                          DialogIcon::Question) == Answer::Yes) {
         // List C is the stored list that list A is not saved into.
         const char letter = ChosenListLetter(program_.station) == 'A' ? 'B' : 'A';
-        const short overwritten =
-            letter == 'A' ? lists.storedListAOverwritten : lists.storedListBOverwritten;
-        if (overwritten == static_cast<short>(Answer::Yes))
+        const StoredList stored = StoredListOf(lists, letter);
+        if (stored.fileReplaced()) {
             dialogs_.message("Impossible la liste C est effacée", sorryTitle);
-        else
-            rereadList(StoredListPath(program_.paths, letter), StoredListFileName(letter),
-                       lists.listC);
+        } else if (rereadList(StoredListPath(program_.paths, letter), StoredListFileName(letter),
+                              lists.listC)) {
+            // The stored list goes back together with list C. It is the one saveStoredLists
+            // writes, so the abandoned changes would otherwise still reach the file.
+            copyContents(lists.listC, stored.list);
+            stored.changed = false;
+            // The list-choice window has to be rebuilt from the restored list.
+            lists.listChoiceStale = 1;
+        }
     }
     window_.drawLeftList(lists.listA, 'A');
 }
